The reveal tests throw away much of what a reveal reports. The fake backlog ignores the colour of each character and the file and class of each voice line. The fake host only counts changed picture rectangles, so a wrong colour, a mixed-up voice argument or a stale screen area would pass unnoticed. Please have the tests check these values, including that a pixel drawn or cleared by a step lies in a rectangle reported during that step, for plain and outlined fonts. Also cover texts revealed with the NoLog and NoIcon switches set. Existing checks must stay.

The fakes in this test file decide what the tests can see. FakeBacklog leaves the colour parameter of Character unnamed and does the same with the first two string parameters of Voice. FakeHost leaves all four parameters of PictureChanged unnamed and only increments a counter. Whatever the reveal passes in those places is lost before any expectation can look at it.

These arguments matter in the running program. BacklogSink documents that it receives each character's code together with the font colour it was drawn with, and that a voice line comes with its file, class and name. RevealHost describes PictureChanged as the report that a rectangle of the text picture changed, which a display layer probably uses to decide what to redraw. A mistake in any of them would be noticeable to a player, yet it would leave the present tests green.

The voice case shows the loss clearly. For the tag with NAME=Hana, CLASS=v and SRC=1.ogg, the fake appends "[Hana]" to its text and nothing else. If the reveal passed the class where the file belongs, the expected string "a[Hana]b[Mute]cd/" would still match. With the file and class kept, the first recorded line has to be "voice/1.ogg/v/Hana", and swapped arguments would give a different string.

I keep the existing text format of the backlog fake as it is. Putting colours or file names into that string would force me to rewrite expectations that are already right, and it would make the ordering checks hard to read. Two separate vectors, one for colours and one for voice lines, leave the order in the string and the details beside it.

The second voice in that test has no CLASS attribute, and I do not want to guess which class the layout gives it. I therefore build the expected line from layout_.voices[1].voice_class, while the file "voice/2.ogg" and the name "Mute" are written out. This still pins down that a voice switched off for its character reaches the backlog with its own file. The sizes of both vectors are asserted before they are indexed, so a failure there is reported instead of reading out of bounds.

For colours, one text in the default white would be a weak check, because a sink that was always handed white would satisfy it. I set the default fill to 0x336699, lay out "abc", and then change the default to 0xCC0000 before the reveal starts. CharCell documents its fill as the colour the character was drawn in, so the backlog must receive 0x336699 three times. A second text "d", laid out after the change, must give 0xCC0000.

With the present fake, that sequence would leave only the text "abc/d/", whether the colours were right or wrong. With the recorder, the colours must be 0x336699, 0x336699, 0x336699 and 0xCC0000, in that order. A reveal that read the current default font instead of the cell would report 0xCC0000 four times and fail. That is the most plausible mistake here, so the order of the two SetDefaultFont calls is deliberate.

For the picture reports I considered expecting exact rectangles, or an exact number of calls. Either would fix how the reveal groups its reports: one per glyph, one per step, or one for the whole picture are all valid under the interface. What a redraw needs is weaker and more useful, namely that each pixel that differs after a step lies in at least one rectangle reported during that step. The counter is never compared with anything, so a list of rectangles can replace it without weakening a check.

The fixture gets a helper that copies the pixels, empties the list, takes one step and compares the picture with the copy. It counts pixels that hold something new, pixels that became zero, and changed pixels outside every reported rectangle. The last count must be zero. Reading rows through buffer_width matters, because the distance between rows is the buffer's width and not necessarily the picture's width.

Clearing deserves the same attention as drawing. If a new page wiped the old glyphs but reported only the new ones, old ink could stay on the screen. The text "ab\n\ncd" has an empty line and therefore two pages, and in skip mode the reveal passes the wait between them. The test requires both the drawn and the cleared totals to be above zero, so it cannot pass because nothing happened.

I run that text once with outline directions 0 and once with kOutlineAround. Outlined glyph pictures are larger, since the font header adds a margin to both of their sides, and so they are more likely to reach into a neighbour. A report computed from the bare black box would probably be too small for them. The default font is changed through SetDefaultFont, and I rely on the fixture putting the saved one back afterwards.

The two switches come from RevealState, where "NoLog" clears to_backlog and "NoIcon" clears icons. The comment at the top of the file lists what the tests cover and mentions neither switch, so I extend it along with the cases. With to_backlog false, the text "abc" must still show three characters and end with kRevealDone, while the backlog keeps no text and no colour. A following text with a fresh state must be logged as "d/", which shows that the switch belongs to one text.

With icons false, the wait itself must remain. After "ab" in "ab<K>c" the step must return kRevealWaiting and RevealAtClickWait must hold, while the fake's icon stays at -1. The character "c" must still come only after input, at 1016 ms when the click is seen at 1001 ms. I check the page wait of "a\n\nb" too, because it uses the other icon. I leave the icon's position out, since the interface does not say whether a hidden icon is still placed.

All of this stays within the test file and the interfaces it already includes. The new cases follow the times and markup the fixture already works with, so they state the documented contract and ask for no new behaviour from the reveal. The only new includes are the algorithm header, which the rectangle search needs, and cstdint for the fixed-width integers the recorders store.

@@ -1,10 +1,13 @@
 // The reveal of a laid-out text step by step at chosen engine times: the
 // rate, pauses, click waits in normal, skip and auto mode, voices, the
-// backlog, statements, pages and the show-rest flag.
+// backlog, statements, pages, the show-rest flag, the NoLog and NoIcon
+// switches, and the picture rectangles reported as changed.
 #include "text/text_reveal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
   int icon_x = -1, icon_y = -1;
   std::vector<std::string> started;
   bool running = false;
-  int changes = 0;
+  struct Rect {
+    int32_t x, y, width, height;
+  };
+  std::vector<Rect> changed;  // the picture rectangles reported, in order
   std::string shown;  // '|' where a character starts the shown text afresh
 
   double PlaySpeedFactor() override { return play; }
@@ -54,7 +60,15 @@
     return true;
   }
   bool StatementsRunning() override { return running; }
-  void PictureChanged(int32_t, int32_t, int32_t, int32_t) override { ++changes; }
+  void PictureChanged(int32_t x, int32_t y, int32_t width, int32_t height) override {
+    changed.push_back({x, y, width, height});
+  }
+  // A reported rectangle holds the pixel.
+  bool Reported(int32_t x, int32_t y) const {
+    return std::any_of(changed.begin(), changed.end(), [x, y](const Rect& r) {
+      return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+  }
   void CharacterShown(uint16_t code, bool fresh) override {
     if (fresh) shown += '|';
     if (code > 0xFF) shown += static_cast<char>(code >> 8);
@@ -82,9 +96,17 @@
 class FakeBacklog final : public BacklogSink {
  public:
   std::string text;
-  void Character(uint16_t code, uint32_t) override { text += static_cast<char>(code & 0xFF); }
+  std::vector<uint32_t> colours;         // one for each character
+  std::vector<std::string> voice_lines;  // file/class/name
+  void Character(uint16_t code, uint32_t fill) override {
+    text += static_cast<char>(code & 0xFF);
+    colours.push_back(fill);
+  }
   void LineEnd() override { text += '/'; }
-  void Voice(std::string_view, std::string_view, std::string_view name) override { text += "[" + std::string(name) + "]"; }
+  void Voice(std::string_view file, std::string_view cls, std::string_view name) override {
+    text += "[" + std::string(name) + "]";
+    voice_lines.push_back(std::string(file) + "/" + std::string(cls) + "/" + std::string(name));
+  }
 };
 
 class TextRevealTest : public ::testing::Test {
@@ -126,6 +148,34 @@
     return Shown();
   }
   int Shown() const { return std::min(state_.next, static_cast<int32_t>(layout_.cells.size())); }
+
+  // What one step did to the pixels of the text picture.
+  struct PixelChanges {
+    int drawn = 0;       // hold something new
+    int cleared = 0;     // became zero
+    int unreported = 0;  // changed outside every rectangle the host was told of
+  };
+  PixelChanges StepAndCompare(uint32_t t) {
+    const size_t stride = static_cast<size_t>(picture_->buffer_width);
+    const std::vector<uint32_t> before(picture_->pixels, picture_->pixels + stride * picture_->height);
+    host_.changed.clear();
+    StepAt(t);
+    PixelChanges changes;
+    for (int y = 0; y < picture_->height; ++y) {
+      for (int x = 0; x < picture_->width; ++x) {
+        const size_t i = static_cast<size_t>(y) * stride + x;
+        const uint32_t pixel = picture_->pixels[i];
+        if (pixel == before[i]) continue;
+        if (pixel != 0) {
+          ++changes.drawn;
+        } else {
+          ++changes.cleared;
+        }
+        if (!host_.Reported(x, y)) ++changes.unreported;
+      }
+    }
+    return changes;
+  }
 
   std::string text_;
   TextLayout layout_;
@@ -298,6 +348,11 @@
   EXPECT_EQ(At(416), 3);
   EXPECT_EQ(At(432), 4);
   EXPECT_EQ(backlog_.text, "a[Hana]b[Mute]cd/");
+  ASSERT_EQ(layout_.voices.size(), 2u);
+  ASSERT_EQ(backlog_.voice_lines.size(), 2u);
+  EXPECT_EQ(backlog_.voice_lines[0], "voice/1.ogg/v/Hana");
+  EXPECT_EQ(backlog_.voice_lines[1], "voice/2.ogg/" + layout_.voices[1].voice_class + "/Mute")
+      << "a voice that is switched off is kept with its file all the same";
 
   // Show-rest: everything up to the next wait at once.
   Load("abcdef<K>gh");
@@ -307,6 +362,87 @@
   host_.input = true;
   StepAt(3);
   EXPECT_FALSE(state_.show_rest) << "a click wait clears it";
+}
+
+// The backlog gets the colour a character was drawn in, not the one the
+// default font has by the time the character is shown.
+TEST_F(TextRevealTest, BacklogGetsTheColourOfEachCharacter) {
+  DefaultFontRecord font = GetDefaultFont();
+  font.fill = 0x336699;
+  SetDefaultFont(font);
+  Load("abc");
+  font.fill = 0xCC0000;
+  SetDefaultFont(font);
+  At(64);
+  Load("d");
+  now_ = 0;
+  At(32);
+  EXPECT_EQ(backlog_.text, "abc/d/");
+  EXPECT_EQ(backlog_.colours, (std::vector<uint32_t>{0x336699, 0x336699, 0x336699, 0xCC0000}));
+}
+
+// "NoLog": the text is shown as ever, and the backlog hears nothing of it.
+TEST_F(TextRevealTest, NoLogKeepsATextOutOfTheBacklog) {
+  Load("abc");
+  state_.to_backlog = false;
+  EXPECT_EQ(At(64), 3);
+  EXPECT_EQ(last_, kRevealDone);
+  EXPECT_EQ(backlog_.text, "");
+  EXPECT_TRUE(backlog_.colours.empty());
+
+  // The next text has a state of its own and is kept again.
+  Load("d");
+  now_ = 0;
+  EXPECT_EQ(At(32), 1);
+  EXPECT_EQ(backlog_.text, "d/");
+}
+
+// "NoIcon": the click waits hold the text without showing their icons.
+TEST_F(TextRevealTest, NoIconWaitsForTheClickWithoutAnIcon) {
+  Load("ab<K>c");
+  state_.icons = false;
+  EXPECT_EQ(StepAt(30), 2);
+  EXPECT_EQ(StepAt(31), 2);
+  EXPECT_EQ(last_, kRevealWaiting);
+  EXPECT_TRUE(RevealAtClickWait(layout_, state_));
+  EXPECT_EQ(host_.shown_icon, -1);
+  EXPECT_EQ(StepAt(1000), 2) << "no input, no progress";
+  EXPECT_EQ(host_.shown_icon, -1);
+  host_.input = true;
+  EXPECT_EQ(StepAt(1001), 2);
+  EXPECT_EQ(StepAt(1016), 3);
+
+  // The same at the end of a page.
+  Load("a\n\nb");
+  state_.icons = false;
+  EXPECT_EQ(StepAt(15), 1);
+  EXPECT_EQ(StepAt(16), 1);
+  EXPECT_TRUE(RevealAtClickWait(layout_, state_));
+  EXPECT_EQ(host_.shown_icon, -1);
+}
+
+// Whatever a step draws or clears lies in the rectangles it reports; how
+// many there are and how they are cut is the reveal's own affair.
+TEST_F(TextRevealTest, ChangedPixelsLieInTheReportedRectangles) {
+  host_.skip = true;
+  host_.play = 32.0;
+  for (uint16_t directions : {uint16_t{0}, kOutlineAround}) {
+    SCOPED_TRACE(directions);
+    DefaultFontRecord font = GetDefaultFont();
+    font.directions = directions;
+    SetDefaultFont(font);
+    Load("ab\n\ncd");
+    int drawn = 0, cleared = 0;
+    for (uint32_t t = 16; t <= 400; t += 16) {
+      const PixelChanges step = StepAndCompare(t);
+      EXPECT_EQ(step.unreported, 0) << "at " << t << " ms";
+      drawn += step.drawn;
+      cleared += step.cleared;
+    }
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(cleared, 0) << "the second page clears the first";
+  }
 }
 
 // A glyph whose picture overlaps a neighbour's ink keeps it; one that
